The rules that decide whether a grant covers a command are hard to read and extend. One condition in `Authorize` mixes the allow, group default and core default forms, and it builds permission strings again for the grants it compares. In the catalogue, the dialog, event, path and resources groups spell out the same commands twice, so a new command there can easily miss the default set. Please separate the meaning of a single grant from the combining of grants, and list those groups' commands once. Every decision and refusal text must stay exactly as it is.

`Authorize` currently does two jobs in one loop. It works out what a single grant says about the command, and it combines the answers of all grants into `allowed` and `denied`. The first job is done by comparing `grant.permission` with strings assembled on the spot, such as `g + ":deny-" + std::string(cmd)`. To know which permission forms exist, I have to read them out of one long condition and the `deny` line above it.

That condition also depends on flags that are computed well before the loop. `by_default` already includes `known`, while `core_group` holds the exception for clipboard and dialog. So the meaning of `"core:default"` is spread over a flag, its comment and the last clause of the condition. If a maintainer wants to add a permission form, they must find the right clause and decide which of the three flags belongs to it.

The catalogue has a related problem of repetition. For dialog, event, path and resources, `default_set` is a word-for-word copy of `commands`. Nothing in the entry says that this is intended, and nothing keeps the two lists equal. A command that is added only to the first list would be known but would not be covered by `"path:default"`, for example. That mistake is easy to make, and it would show up only as a refusal.

I want each rule to be stated in one place. A new helper, `Judge`, takes one permission, the group and the command, and returns a `Verdict`: `kAllow`, `kDeny` or `kSilent`. `Authorize` keeps the scope filter and the combining of verdicts. The third value matters, because a grant for another command is neither an allow nor a deny, and a plain `bool` could not express that.

`Judge` splits the permission at its first colon into a subject and a rule. The rule `"default"` is handled first, because it is the one rule whose subject may be either the group itself or `"core"`. After that the subject must equal the group name, and the rest of the rule after `"deny-"` or `"allow-"` must equal the command in full. This gives the same matches as comparing the joined strings, provided that group names contain no colon. That holds for the entries I touch, and the other names probably follow the same pattern, since commands are addressed as `"<group>:<command>"`.

The obvious smaller step would be to build the allow, deny and default strings once before the loop. That would avoid the repeated concatenation, but the long condition and its flags would remain. Speed is also not the main reason for this work: `GrantedPermissions` returns an empty span, and the bridge calls `Authorize` without passing grants, so that loop has nothing to visit today. The gain is in how easily the rules can be read and extended, and the saved string building is a side benefit.

For the catalogue I add `AllByDefault`, which fills both `commands` and `default_set` from one list. I considered treating an empty `default_set` as meaning the whole group, but clipboard has an empty default set and must keep it, so an empty list already has a different meaning. Changing `FacilityGroup` is not an option either, because it is declared in the header and the tests iterate over `PermissionCatalogue`. With the helper, callers still receive two filled vectors with the same contents in the same order. Groups whose default set is smaller than their command list, such as app, keep writing both lists.

The `known` check needs care. At present it guards the deny and allow comparisons directly, and it guards the default comparisons through `by_default`. I move it to the final condition, which becomes `known && allowed && !denied`. `Judge` can then answer `kAllow` for a command that the group does not list, but that answer alone never leads to `Ok()`. A deny for an unlisted command makes no difference either, because the call is refused anyway. I put a comment at the final condition, since the reason for checking `known` there is no longer obvious from the loop.

Take `"dialog:open"` with the single grant `"core:default"`. Today `known` and `by_default` are both true, but `core_group` is false, so no clause matches and the result is `Command dialog:open not allowed by ACL`. Under the new code the subject is `"core"` and the rule is `"default"`. `InCoreDefault` returns false for dialog, so the verdict is `kSilent`, and the same text comes back. If the grant is `"dialog:default"` instead, both versions return `Ok()`.

Now take `"event:emit"` with the grants `"event:default"` and `"event:deny-emit"`. Today the first sets `allowed` and the second sets `denied`, so the call is refused. With `Judge` the verdicts are `kAllow` and `kDeny`, which set the same two variables and give the same refusal in either order. I keep the loop without an early exit. Returning at the first deny would also be correct, but it would need a second copy of the refusal or another helper, and the existing comment about order would have to change for no real benefit.

Some near misses deserve attention, because matching on a prefix can go wrong where whole strings cannot. The permission `"event:deny-emit"` must not affect `"event:emit_to"`, and it does not, because the part after `"deny-"` is compared for equality with the whole command. A permission without a colon yields `kSilent`, just as it matches none of the joined strings now. For `"resources:open"` with `"resources:allow-open"`, `Judge` returns `kAllow`, but `known` is false, so the call is refused as it is today.

The comment at the top of the file says that grants are compared as whole strings. That would no longer describe the mechanism, so I reword it to describe the split while keeping the point that no patterns are expanded. The note about clipboard and dialog moves to `InCoreDefault`, next to the comparison it explains. The refusal messages and the signature of `Authorize` stay as they are, so the bridge needs no adjustment.

A test should pin down the results rather than the helper, which lives in the unnamed namespace. Useful cases are the two examples above with exact messages, the deny and allow pair in both orders, `"emit"` against `"emit_to"`, and an unlisted command that is explicitly allowed. For the catalogue, a check that dialog, event, path and resources each have a `default_set` equal to their `commands` would record the intent that `AllByDefault` now expresses. All of these cases should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Decides whether a page's command may go on to its handler. The text before the first colon is
  * looked up in a fixed catalogue: without a match the command belongs to the application and only
  * the handler's answer counts, and with one the caller's grants decide. Grants are filtered by
- * scope and then compared as whole strings, so no patterns are expanded.
+ * scope and then split at the first colon into a group and a rule; both are compared in full, so
+ * no patterns are expanded.
  */
 #include "core/permissions.h"
 
@@ -13,6 +14,11 @@
 
 using std::string_view;
 
+// A group whose default set is all of its commands, so that they are listed only once.
+FacilityGroup AllByDefault(string_view name, const std::vector<string_view>& commands) {
+  return {name, commands, commands};
+}
+
 // Built on first use and kept until the program ends, so the pointers from `GroupOf` and the span
 // given to callers stay valid.
 const std::vector<FacilityGroup>& Catalogue() {
@@ -20,16 +26,12 @@
       {"clipboard",
        {"read_text", "write_text", "read_image", "write_image", "write_html", "clear"},
        {}},
-      {"dialog",
-       {"open", "save", "message", "ask", "confirm"},
-       {"open", "save", "message", "ask", "confirm"}},
+      AllByDefault("dialog", {"open", "save", "message", "ask", "confirm"}),
       {"core", {}, {}},  // only the overall default set
       {"app",
        {"version", "name", "identifier", "show", "hide", "set_theme", "default_window_icon"},
        {"version", "name", "identifier"}},
-      {"event",
-       {"listen", "unlisten", "emit", "emit_to"},
-       {"listen", "unlisten", "emit", "emit_to"}},
+      AllByDefault("event", {"listen", "unlisten", "emit", "emit_to"}),
       {"image",
        {"new", "from_bytes", "from_path", "rgba", "size"},
        {"new", "from_bytes", "rgba", "size"}},
@@ -37,12 +39,9 @@
        {"new", "append", "prepend", "insert", "remove", "items", "popup", "set_as_app_menu",
         "set_as_window_menu"},
        {"new", "append", "prepend", "insert", "remove", "items", "popup"}},
-      {"path",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-        "is_absolute"},
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-        "is_absolute"}},
-      {"resources", {"close"}, {"close"}},
+      AllByDefault("path", {"resolve_directory", "resolve", "normalize", "join", "dirname",
+                            "extname", "basename", "is_absolute"}),
+      AllByDefault("resources", {"close"}),
       {"tray", {"new", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible"}, {}},
       {"webview",
        {"create_webview", "webview_close", "set_webview_size", "set_webview_position",
@@ -81,6 +80,37 @@
          (g.origin.empty() || g.origin == c.origin);
 }
 
+// "core:default" does not reach clipboard and dialog; these need a grant of their own.
+bool InCoreDefault(const FacilityGroup& group) {
+  return group.name != "clipboard" && group.name != "dialog";
+}
+
+// What a single grant says about a command; `kSilent` when it is about something else.
+enum class Verdict { kSilent, kAllow, kDeny };
+
+// Reads `permission` as "<group>:<rule>" and applies it to `command` of `group`. Whether the
+// group lists the command at all is left to the caller.
+Verdict Judge(string_view permission, const FacilityGroup& group, string_view command) {
+  constexpr string_view kAllowPrefix = "allow-";
+  constexpr string_view kDenyPrefix = "deny-";
+  const auto colon = permission.find(':');
+  if (colon == string_view::npos) return Verdict::kSilent;
+  const string_view subject = permission.substr(0, colon);
+  const string_view rule = permission.substr(colon + 1);
+  if (rule == "default") {
+    const bool reached = subject == group.name || (subject == "core" && InCoreDefault(group));
+    return (reached && Contains(group.default_set, command)) ? Verdict::kAllow : Verdict::kSilent;
+  }
+  if (subject != group.name) return Verdict::kSilent;
+  if (rule.starts_with(kDenyPrefix) && rule.substr(kDenyPrefix.size()) == command) {
+    return Verdict::kDeny;
+  }
+  if (rule.starts_with(kAllowPrefix) && rule.substr(kAllowPrefix.size()) == command) {
+    return Verdict::kAllow;
+  }
+  return Verdict::kSilent;
+}
+
 }  // namespace
 
 std::span<const FacilityGroup> PermissionCatalogue() { return Catalogue(); }
@@ -97,28 +127,27 @@
     if (handler_answers) return Ok();
     return Error{"Command " + std::string(command) + " not found"};
   }
-  const std::string g(group->name);
   // Skips the group and its colon: for "window:close" that is 6 + 1 characters, leaving "close".
   const string_view cmd = command.substr(group->name.size() + 1);
   const bool known = Contains(group->commands, cmd);
-  // Requiring `known` as well means a default set cannot admit a command that its group does not
-  // list.
-  const bool by_default = known && Contains(group->default_set, cmd);
-  // "core:default" does not reach clipboard and dialog; these need a grant of their own.
-  const bool core_group = g != "clipboard" && g != "dialog";
   bool allowed = false, denied = false;
   // The loop has no early exit, because a deny may follow the allow it overrides; the order of
   // grants makes no difference.
   for (const Grant& grant : granted) {
     if (!InScope(grant, caller)) continue;
-    const std::string& p = grant.permission;
-    if (known && p == g + ":deny-" + std::string(cmd)) denied = true;
-    if ((known && p == g + ":allow-" + std::string(cmd)) || (by_default && p == g + ":default") ||
-        (by_default && core_group && p == "core:default")) {
-      allowed = true;
+    switch (Judge(grant.permission, *group, cmd)) {
+      case Verdict::kAllow:
+        allowed = true;
+        break;
+      case Verdict::kDeny:
+        denied = true;
+        break;
+      case Verdict::kSilent:
+        break;
     }
   }
-  if (allowed && !denied) return Ok();
+  // `Judge` does not ask whether the group lists the command, so `known` is required here.
+  if (known && allowed && !denied) return Ok();
   // A command the group does not list gets this same text, whatever is granted.
   return Error{"Command " + std::string(command) + " not allowed by ACL"};
 }
